Putting a few chosen tiles first in the stock means writing a complete "Items" record of all 28 tiles, which is tedious and easy to get wrong. `InitFromString` and the `debug_tiles` setting should also accept a short list such as `6-6 5-4, 0-1`: those tiles come first, in that order, and the rest follow in the regular order. A list naming a non-tile or the same tile twice should be refused with a clear reason, as bad records are. An order set up before the component starts should also survive the start, and a tile drawn that early should stay drawn.

`InitFromString` hands its text straight to `Dominoes::Rules::ItemsFromJson`, so the only arrangement it understands is the JSON "Items" record. That record has to be the whole double-six set, and each entry carries four members. Someone who only wants 6-6 and 5-4 on top of the stock therefore has to produce 28 entries with 112 numbers, and one slip loses the whole arrangement.

The natural way to say the same thing is `6-6 5-4, 0-1`. Under the present lines this text goes to the JSON reader, which finds no "Items" record in it, so `records` is empty and the regular set is used. The first tile in the stock is then 0-0, followed by 0-1, and the wish is ignored apart from the reason kept in `why`. With the new lines the stock begins 6-6, 4-5, 0-1 and continues 0-0, 0-2, 0-3 and so on through the tiles that were not named.

There is a second weakness on the same path. `_setBuilt` is set only in `BuildSetOnce`, yet `InitFromString` can also be called directly, and it ends in `BuildObjects` without touching the flag. If a caller arranges the stock before the component starts, the next `BuildSetOnce` still sees an unbuilt set and builds it again from the store or from the regular order. The arrangement disappears without any warning. A short list that vanishes at the start would be of little use, so I treat both as one job.

Drawing has the matching hole. `DrawInto` calls `_stock.DrawCard()` without making sure the set has been built. The stock does not start out empty, because its constructor builds the regular set, so an early draw succeeds but takes a tile from the regular order even when a stored order is configured. When the set is built afterwards, every entry is back in the stock, including the one already handed out, and the same tile can be drawn twice.

For the list I convert the text to the same `DominoData` records that the JSON reader returns, and let the existing code continue from there. `InitFromRecords` still decides whether the records form the set, the refusal warning is still written in one place, and the return value keeps its meaning. The alternative is to reorder the stock directly, but `Stock` offers no such operation and it would bypass the check that protects the set. Both readers return the same optional vector, so the choice between them is a single conditional expression.

The two forms have to be told apart reliably. An "Items" record is a JSON object, so its first significant character is a brace, while a tile list must start with a digit. `IsTileList` skips leading blanks and commas and tests that one character. Everything else, including empty text, still goes to `ItemsFromJson` and keeps the reason it gives today. A text such as `42` was refused before and is still refused, only now with the reason that "42" is not a tile.

A tile in the list is exactly three characters: a value, a hyphen and a value. I do not need a separate digit check, because `SpriteIndexOf` returns -1 for any value outside 0 to `MAXNUM`, and a character that is not a digit gives a number outside that range as well. So `0-7`, `a-3` and `5-44` all end as `NoValue`, and the refusal quotes the offending word. That matters in a long list, where a general complaint would leave the reader searching.

To place the tiles I start from a fresh `Stock`, which already holds the regular set in its regular order, and copy its entries. For each word I look for the tile only among those not yet placed, then use `std::rotate` to bring it to the next free place. The rotation shifts the tiles in between by one and keeps their order, so the remainder is correct without a second pass. A tile that is missing from the unplaced part must have been named already, so the same search also detects a repeat.

The list names a tile, not its orientation. `5-4` and `4-5` have the same identity, and the entry moved to the front is the regular set's own, with 4 as its upper value. I prefer this to building a new upright tile from the written order, because the records then remain a permutation of what the regular set produces, and the set check has nothing unusual to judge. It also means that `5-4 4-5` is refused as a repeat, which is right, since only one such tile exists.

`ShowLog` already turns stock entries into records with a small loop, and the list reader needs the same conversion. I move it into one helper that both use. `ShowLog` still produces an "Items" record from the same entries in the same order, so a saved log remains valid input, and I see no reason to write the short form there: a log should state the whole stock.

For the lifetime problem I set `_setBuilt` in `BuildObjects`, since `InitFromString` ends there on success and on refusal alike, and so does the regular build. Setting the flag in each public function would work too, but the next way of building the set could forget it. The `reserve` call moves along, into the branch that creates the tile objects, where its size is actually used. A visible consequence is that calling `Init` before the start now also counts as building the set, so a stored record no longer replaces it. I think that is what an explicit call asks for.

`DrawInto` then only needs to call `BuildSetOnce` before it draws. For a set that is already built this returns at once, so ordinary draws behave as before. For an early draw it loads the stored order if one is enabled, creates the parked tiles, and the later start leaves the stock alone. The match setup probably draws only after a shuffle, so normal play should not notice the difference.

One limit is worth keeping in mind. `Stock::Deal` puts the set back in the order it was built in and then shuffles it, so a numbered deal mixes a written list just as it mixes an "Items" record. The list describes the order in which tiles are drawn until the next shuffle. The test support arranges complete hands through `InitFromString` with an "Items" record, and that text takes the same route through the JSON reader as it does today.

Tests should check that `6-6 5-4, 0-1` returns true, gives 28 entries and starts with those three tiles followed by 0-0. They should also check that `0-7` and `5-4 4-5` return false and leave the regular set with a warning that carries the reason. Two lifecycle cases belong beside them: an arrangement made before the first frame is still in place after it, and a tile drawn before the first frame is not back in the stock afterwards. A round trip of the text from `ShowLog` through `InitFromString` would confirm that the JSON form is untouched.

@@ -1,4 +1,5 @@
-// Stock operations on the scene: the rule stock decides, the parked objects mirror it.
+// Stock operations on the scene: the rule stock decides, the parked objects mirror it. A stored order of the
+// set is an "Items" record of all its tiles or a written list of those to come first ("6-6 5-4, 0-1").
 #include "Engine/Controller/TileController.h"
 
 #include "Data/Prefs.h"
@@ -11,23 +12,102 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr std::string_view absentRecord = "null";
 const Engine2D::Vector3 parkedPosition{30.0F, 0.0F, 0.0F};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // A boolean's text as stored ("True", "false", ...); anything else reads as false, with a warning,
 // rather than stopping the table.
 bool ParseBoolean(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     if (text == "true" || text == "false") {
         return text == "true";
     }
     Engine2D::Log::Warning("TileController: load_game is not a boolean, starting from the regular set");
     return false;
+}
+
+// What parts the tiles of a written list: blanks, line ends and commas.
+bool PartsTiles(char c) {
+    return c == ',' || IsSpace(c);
+}
+
+// A written list starts with a digit; an "Items" record, being a JSON object, never does.
+bool IsTileList(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), PartsTiles);
+    return first != text.end() && std::isdigit(static_cast<unsigned char>(*first)) != 0;
+}
+
+// The words of a written list: "6-6 5-4, 0-1" gives three.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && !PartsTiles(text[k])) {
+            continue;
+        }
+        if (k > start) {
+            words.push_back(text.substr(start, k - start));
+        }
+        start = k + 1;
+    }
+    return words;
+}
+
+// The identity of a tile written as its two values, either one first; NoValue for any other word.
+// A character that is no digit gives a value outside 0..MAXNUM, which SpriteIndexOf turns down.
+std::int32_t WrittenTileId(std::string_view word) {
+    if (word.size() != 3 || word[1] != '-') {
+        return Dominoes::Rules::NoValue;
+    }
+    return Dominoes::Rules::SpriteIndexOf(word[0] - '0', word[2] - '0');
+}
+
+std::vector<Dominoes::Rules::DominoData> RecordsOf(std::span<const Dominoes::Rules::Tile> tiles) {
+    std::vector<Dominoes::Rules::DominoData> records;
+    records.reserve(tiles.size());
+    for (const auto& tile : tiles) {
+        records.push_back(Dominoes::Rules::DominoData::FromTile(tile));
+    }
+    return records;
+}
+
+// The whole set with the written tiles first, in their order, and the others after them in the regular
+// order; nothing when a word is no tile or names one already written (the reason in `error`).
+std::optional<std::vector<Dominoes::Rules::DominoData>> ItemsFromTileList(std::string_view text,
+                                                                          std::string& error) {
+    const Dominoes::Rules::Stock regular;
+    const auto entries = regular.Entries();
+    std::vector<Dominoes::Rules::Tile> tiles(entries.begin(), entries.end());
+    auto nextPlace = tiles.begin();
+    for (const auto word : WordsOf(text)) {
+        const auto id = WrittenTileId(word);
+        if (id == Dominoes::Rules::NoValue) {
+            error = "\"" + std::string(word) + "\" is not a tile";
+            return std::nullopt;
+        }
+        // Only the tiles not placed yet are searched, so a miss is a tile written before.
+        const auto found = std::find_if(nextPlace, tiles.end(),
+                                        [id](const auto& tile) { return tile.spriteIndex == id; });
+        if (found == tiles.end()) {
+            error = "tile " + std::string(word) + " is written twice";
+            return std::nullopt;
+        }
+        // Brings the tile to its place and keeps the order of those it passes.
+        std::rotate(nextPlace, found, std::next(found));
+        ++nextPlace;
+    }
+    return RecordsOf(tiles);
 }
 
 } // namespace
@@ -48,8 +128,6 @@
     if (_setBuilt) {
         return;
     }
-    _setBuilt = true;
-    dominoes.reserve(NUMTILE);
     const auto record = Engine2D::KeyValueStore::Current().GetString(Prefs::debug_tiles, absentRecord);
     if (loadFromJson && record != absentRecord) {
         InitFromString(record);
@@ -63,9 +141,12 @@
     BuildObjects();
 }
 
-bool TileController::InitFromString(std::string_view json) {
+// Either stored form becomes the same records, so the stock checks both alike and a refusal of either ends
+// in the regular set.
+bool TileController::InitFromString(std::string_view text) {
     std::string why;
-    const auto records = Dominoes::Rules::ItemsFromJson(json, &why);
+    const auto records = IsTileList(text) ? ItemsFromTileList(text, why)
+                                          : Dominoes::Rules::ItemsFromJson(text, &why);
     std::optional<std::string> refusal;
     if (records) {
         refusal = _stock.InitFromRecords(*records);
@@ -81,8 +162,12 @@
     return !refusal;
 }
 
+// Every way of building the set ends here, so one built by a caller before Start counts as built too and
+// BuildSetOnce leaves its order alone.
 void TileController::BuildObjects() {
+    _setBuilt = true;
     if (dominoes.empty()) {
+        dominoes.reserve(NUMTILE);
         for (std::int32_t k = 0; k < NUMTILE; ++k) {
             dominoes.push_back(NewTile(dominoTiles));
         }
@@ -146,6 +231,8 @@
 
 DominoController* TileController::DrawInto(Engine2D::Transform* parent, bool faceUp,
                                            DominoController::GameRole owner) {
+    // A draw before Start takes from the stored order too, and Start must not put its tile back.
+    BuildSetOnce();
     const auto drawn = _stock.DrawCard();
     if (!drawn) {
         return nullptr;
@@ -181,11 +268,7 @@
 }
 
 std::string TileController::ShowLog() const {
-    std::vector<Dominoes::Rules::DominoData> records;
-    for (const auto& entry : _stock.Entries()) {
-        records.push_back(Dominoes::Rules::DominoData::FromTile(entry));
-    }
-    auto json = Dominoes::Rules::ItemsToJson(records);
+    auto json = Dominoes::Rules::ItemsToJson(RecordsOf(_stock.Entries()));
     Engine2D::Log::Info(json);
     return json;
 }
